The tests check the uniform setters of GEGLProgram unevenly. The integer and matrix setters are not checked for skipping a repeated value and sending a changed one, and nothing shows that they reach their own program while another is current. The vec4 and matrix setters are not tried with a count above one. For a program that failed to link, only the integer setter is exercised directly. Please cover these cases for the setters concerned, since a mistake in one of them would draw with stale or misplaced values and still pass today.

GEGLProgram has four typed uniform setters: setUniformLocationWith1i, setUniformLocationWith1f, setUniformLocationWith4fv and setUniformLocationWithMatrix4fv. Its header promises the same for all of them. A value reaches GL only when it changed, the program is made current first, and a program that did not link sends nothing. Each setter has to pass its own byte count to the comparison and make its own glUniform call, so one setter can be wrong while the others are right.

The inert-program check shows the gap most plainly. After setUniformsForBuiltins() it calls only setUniformLocationWith1i(0, 5) and then expects no GL error, although its comment speaks of the setters in general. Suppose setUniformLocationWith4fv ignored the failed link. The present lines never call it there, so the test passes. With the other three setters called as well, its glUniform4fv would run with no program current, raise GL_INVALID_OPERATION and fail noGLError().

That check needs no real uniform, because an inert program has no valid location anyway. I keep location 0 for all four calls and pass one array of sixteen zero floats to both pointer setters, which is long enough for a vec4 and for a mat4. The comment says "after this line", which stops being true once several calls follow it, so it has to name the four setters instead.

The cache test ends with the point size, a single float. The technique there is sound: change the value in GL directly, repeat the set and see that GL still holds the direct value, then set something new and see it arrive. I want the same three steps for a matrix and for an integer, and I put them after the point size so that one test tells the whole story of skipping and sending.

For the matrix I use the MVP location of the program already under test. It first receives the identity, then zeros are written with glUniformMatrix4fv, and the identity is set again. If the setter skips correctly, GL still holds sixteen zeros. If it always sent, GL would hold the identity and the comparison would fail. The identity is a good choice because it cannot be mistaken for the zeros.

The changed matrix should differ in one place only, and that place should be the last entry. A setter that passed 16 as the byte count, confusing the number of floats with their size, would compare just the first four floats. Changing mat[15] from 1 to 2 leaves those four floats equal, so such a setter would skip the call and GL would keep its zeros. The correct comparison covers 64 bytes and sends the matrix. A change in mat[0] would not expose this mistake.

The integer setter needs an integer uniform, and the only built-in one the header names is the sampler, "u_texture". I therefore take the texture program for this part. The values 1, 2 and 3 are valid texture units, because OpenGL ES 2 guarantees at least eight combined units. Nothing is drawn in this test, so it does not matter that no texture is bound to them. With 1 cached and 2 written directly, repeating 1 must leave 2, and setting 3 must give 3.

Reading an integer back calls for a small helper beside uniformFloats. The built-in program test already does this inline: it starts from -1, calls glGetUniformiv and expects 0 for u_texture. I move that into uniformInt, and its explanation goes with it, because 0 is also GL's default and a query that wrote nothing must not pass for it. The check on the sampler unit stays as strict as before.

The count argument is a separate matter. With a count of 1, a setter that ignored the argument behaves exactly like a correct one. To tell them apart, the uniform has to be an array. I could register a special program in the shared cache, but buildProgram already compiles, links and looks up uniforms from plain sources, so a small private program with two mat4s and two vec4s is simpler and leaves the shared cache alone.

Both elements of each array must be used by the shaders. Otherwise the linker may shrink the array, and the location of element 1 would be -1. Multiplying by both matrices and adding both tints keeps them active. glGetUniformfv returns a single element, so I look up "u_tints[1]" and "u_moves[1]" separately from the base names, and I assert nothing about how GL numbers the locations.

The tints {1, 0, 0, 1} and {0, 1, 0, 1} go out with a count of 2. A setter that passed 1 to GL would leave the second element at GL's initial zeros, and the read of element 1 would show that. Then I zero element 1 directly, repeat the set and expect the zeros to stay. Finally the eighth float becomes 0.5. If the setter compared only the first 16 bytes, it would see no difference and element 1 would stay at zero instead of becoming {0, 1, 0, 0.5}.

The matrix array follows the same pattern with the numbers 1 to 32, so every entry is distinct and an offset mistake cannot hide behind equal values. Here the 32nd float is the one that changes, from 32 to 0. I use plain float arrays rather than an array of kmMat4, because the setter takes one pointer to consecutive floats and a flat array says exactly that.

The test with two programs needs the remaining setters too. It ends with the textured program current and both colours in place. From there I alternate: the plain program gets a point size, the textured one a sampler unit, and the plain one a matrix. At each step the other program is current beforehand, so checking GL_CURRENT_PROGRAM proves that the setter switched. Reading the value from the named program proves that it arrived there. The matrix is a translation, which neither program has been given earlier in the test.

Two smaller points concern ownership and leftovers. The program made by buildProgram belongs to the caller, so the array test releases it at the end, and I use EXPECT rather than ASSERT for its build results so that the release always runs. The sampler units changed on built-in programs should not affect later tests, because the fixture purges the shader cache after each one. Every expectation follows from the header's contract, so GEGLProgram itself should need no change.

@@ -40,6 +40,14 @@
     std::vector<float> values(count, -99.0f);
     glGetUniformfv(program, location, values.data());
     return values;
+}
+
+// The same for an integer or sampler uniform. GL gives a sampler unit 0 by default, and starting from
+// -1 makes sure that a 0 was really read from GL.
+GLint uniformInt(GLuint program, GLint location) {
+    GLint value = -1;
+    glGetUniformiv(program, location, &value);
+    return value;
 }
 
 // Sets the projection to the 800 x 480 window in pixels and the model-view to the identity.
@@ -122,11 +130,8 @@
         EXPECT_EQ(program->getUniformLocationMVPMatrix(), glGetUniformLocation(name, "u_MVPMatrix"));
         if (c.sampler) {
             ASSERT_GE(program->getUniformLocationSampler(), 0);
-            // GL gives a sampler unit 0 by default, and -1 here makes sure that the 0 compared
-            // below was really read from GL.
-            GLint unit = -1;
-            glGetUniformiv(name, program->getUniformLocationSampler(), &unit);
-            EXPECT_EQ(unit, 0) << "u_texture samples texture unit 0";
+            EXPECT_EQ(uniformInt(name, program->getUniformLocationSampler()), 0)
+                << "u_texture samples texture unit 0";
         } else {
             EXPECT_EQ(program->getUniformLocationSampler(), -1);
         }
@@ -209,8 +214,12 @@
         EXPECT_EQ(currentProgram(), 0);
         program->setUniformsForBuiltins();
         // With no program current, a glUniform call raises GL_INVALID_OPERATION. The error check
-        // after this line therefore shows that the setters of an inert program send nothing.
+        // after the four setters therefore shows that those of an inert program send nothing.
+        const float zeros[16] = {};
         program->setUniformLocationWith1i(0, 5);
+        program->setUniformLocationWith1f(0, 5);
+        program->setUniformLocationWith4fv(0, zeros, 1);
+        program->setUniformLocationWithMatrix4fv(0, zeros, 1);
         EXPECT_TRUE(noGLError());
         program->release();
     }
@@ -246,6 +255,34 @@
     EXPECT_EQ(uniformFloats(name, pointSize, 1)[0], 1.0f);
     program->setUniformLocationWith1f(pointSize, 5);
     EXPECT_EQ(uniformFloats(name, pointSize, 1)[0], 5.0f);
+
+    GLint mvp = program->getUniformLocationMVPMatrix();
+    const kmMat4 zero = {};
+    kmMat4 matrix;
+    kmMat4Identity(&matrix);
+    program->setUniformLocationWithMatrix4fv(mvp, matrix.mat, 1);
+    EXPECT_EQ(uniformFloats(name, mvp, 16), std::vector<float>(matrix.mat, matrix.mat + 16));
+    glUniformMatrix4fv(mvp, 1, GL_FALSE, zero.mat);
+    program->setUniformLocationWithMatrix4fv(mvp, matrix.mat, 1);
+    EXPECT_EQ(uniformFloats(name, mvp, 16), std::vector<float>(16, 0.0f)) << "a repeated matrix reached GL";
+    // Only the last entry differs, so a comparison of fewer than all 64 bytes would skip this set.
+    matrix.mat[15] = 2;
+    program->setUniformLocationWithMatrix4fv(mvp, matrix.mat, 1);
+    EXPECT_EQ(uniformFloats(name, mvp, 16), std::vector<float>(matrix.mat, matrix.mat + 16));
+
+    // The sampler is the integer uniform of the built-in programs. Nothing is drawn here, so the
+    // units need no textures.
+    GEGLProgram* textured = GEShaderCache::sharedShaderCache()->programForKey(kGEShader_PositionTexture);
+    ASSERT_NE(textured, nullptr);
+    GLint sampler = textured->getUniformLocationSampler();
+    textured->setUniformLocationWith1i(sampler, 1);
+    EXPECT_EQ(uniformInt(textured->getProgram(), sampler), 1);
+    textured->use();
+    glUniform1i(sampler, 2);
+    textured->setUniformLocationWith1i(sampler, 1);
+    EXPECT_EQ(uniformInt(textured->getProgram(), sampler), 2) << "a repeated integer reached GL";
+    textured->setUniformLocationWith1i(sampler, 3);
+    EXPECT_EQ(uniformInt(textured->getProgram(), sampler), 3);
 }
 
 TEST_F(GEGLProgramTest, BuiltinsSendProjectionTimesModelviewOnlyWhenItChanges) {
@@ -300,6 +337,48 @@
     EXPECT_FALSE(b.updateUniformLocation(0, four, sizeof(four)));
 }
 
+TEST_F(GEGLProgramTest, ArraySettersCompareAndSendEveryElement) {
+    // Both elements of each array are used, so that the linker keeps the arrays at their full size.
+    bool initOk = false, linkOk = false;
+    GEGLProgram* program = buildProgram("attribute vec4 a_position; uniform mat4 u_moves[2]; "
+                                        "void main() { gl_Position = u_moves[1] * u_moves[0] * a_position; }",
+                                        "precision mediump float; uniform vec4 u_tints[2]; "
+                                        "void main() { gl_FragColor = u_tints[0] + u_tints[1]; }",
+                                        &initOk, &linkOk);
+    EXPECT_TRUE(initOk);
+    EXPECT_TRUE(linkOk);
+    GLuint name = program->getProgram();
+    // GL reads back one element at a time, so the second element needs a location of its own.
+    GLint tint0 = program->getUniformLocationForName("u_tints");
+    GLint tint1 = program->getUniformLocationForName("u_tints[1]");
+    GLint move0 = program->getUniformLocationForName("u_moves");
+    GLint move1 = program->getUniformLocationForName("u_moves[1]");
+
+    float tints[8] = {1, 0, 0, 1, 0, 1, 0, 1};
+    program->setUniformLocationWith4fv(tint0, tints, 2);
+    EXPECT_EQ(uniformFloats(name, tint0, 4), std::vector<float>(tints, tints + 4));
+    EXPECT_EQ(uniformFloats(name, tint1, 4), std::vector<float>(tints + 4, tints + 8));
+    glUniform4f(tint1, 0, 0, 0, 0);
+    program->setUniformLocationWith4fv(tint0, tints, 2);
+    EXPECT_EQ(uniformFloats(name, tint1, 4), std::vector<float>(4, 0.0f)) << "a repeated array reached GL";
+    // Only the last float of the second element changes, so the comparison must cover both.
+    tints[7] = 0.5f;
+    program->setUniformLocationWith4fv(tint0, tints, 2);
+    EXPECT_EQ(uniformFloats(name, tint1, 4), std::vector<float>(tints + 4, tints + 8));
+
+    float moves[32];
+    for (int i = 0; i < 32; ++i) {
+        moves[i] = float(i + 1);
+    }
+    program->setUniformLocationWithMatrix4fv(move0, moves, 2);
+    EXPECT_EQ(uniformFloats(name, move0, 16), std::vector<float>(moves, moves + 16));
+    EXPECT_EQ(uniformFloats(name, move1, 16), std::vector<float>(moves + 16, moves + 32));
+    moves[31] = 0;
+    program->setUniformLocationWithMatrix4fv(move0, moves, 2);
+    EXPECT_EQ(uniformFloats(name, move1, 16), std::vector<float>(moves + 16, moves + 32));
+    program->release();
+}
+
 TEST_F(GEGLProgramTest, ASetterReachesItsOwnProgramWhileAnotherIsCurrent) {
     GEShaderCache* cache = GEShaderCache::sharedShaderCache();
     GEGLProgram* textured = cache->programForKey(kGEShader_PositionTexture_uColor);
@@ -316,6 +395,22 @@
     EXPECT_EQ(currentProgram(), GLint(textured->getProgram()));
     EXPECT_EQ(uniformFloats(textured->getProgram(), texturedColor, 4), std::vector<float>({0, 0, 1, 1}));
     EXPECT_EQ(uniformFloats(plain->getProgram(), plainColor, 4), std::vector<float>({0, 1, 0, 1}));
+
+    // The other setters take turns between the programs, so each one starts with the wrong program
+    // current.
+    GLint pointSize = plain->getUniformLocationForName(kGEUniformPointSize);
+    plain->setUniformLocationWith1f(pointSize, 3);
+    EXPECT_EQ(currentProgram(), GLint(plain->getProgram()));
+    EXPECT_EQ(uniformFloats(plain->getProgram(), pointSize, 1)[0], 3.0f);
+    textured->setUniformLocationWith1i(textured->getUniformLocationSampler(), 1);
+    EXPECT_EQ(currentProgram(), GLint(textured->getProgram()));
+    EXPECT_EQ(uniformInt(textured->getProgram(), textured->getUniformLocationSampler()), 1);
+    kmMat4 move;
+    kmMat4Translation(&move, 5, 6, 0);
+    plain->setUniformLocationWithMatrix4fv(plain->getUniformLocationMVPMatrix(), move.mat, 1);
+    EXPECT_EQ(currentProgram(), GLint(plain->getProgram()));
+    EXPECT_EQ(uniformFloats(plain->getProgram(), plain->getUniformLocationMVPMatrix(), 16),
+              std::vector<float>(move.mat, move.mat + 16));
 }
 
 TEST_F(GEGLProgramTest, ATriangleInPositionColorIsDrawnWhereItsVerticesSay) {
